The calculator tests require that no closer register combination exists, but they say too little about which one comes back when several are equally close. Timer2 leaves ties open, and a forced BRGH is not checked in the baud rate search. The suggested baud rates and the ADC clock have figure tests but no search, and refusals of a zero baud rate or a non-positive Timer1 clock or period are not pinned down. Please cover these, along with PWM duty rounding and the voltages both reference ranges share, so that a change to a calculator cannot silently alter generated register values.

The searches in this file are good at one thing: they try the register combinations and require that none comes closer than the calculator's answer. That settles the size of the error, but not the choice. The header promises more than closeness, because it says which combination wins among equals, and that choice ends up in the registers that the generated source writes.

Timer2 is the clearest gap. The comment above its search says openly that ties are left open and that any combination with the smallest error passes. Ties are common there, because the period depends only on the product of prescale, PR2 + 1 and postscale. The header promises the smallest prescaler and then the smallest postscaler.

Take 512 counts at a 32768 Hz oscillator, which is 0.0625 s. The calculator should return prescaler 0, postscaler 1 and PR2 255, that is 1 x 2 x 256. An answer of prescaler 1, postscaler 0 and PR2 127 is 4 x 1 x 128, has the same zero error, and passes a check on the error alone. With the new figures only the first answer passes.

I choose 32768 Hz for the Timer2 ties on purpose. One instruction cycle is then 4 / 32768 s, a power of two, so each period I ask for is represented exactly. At 4 MHz the cycle is 1 us, which has no exact binary form, and two equal products could differ in the last bit depending on the order of multiplication. A test there could fail over rounding noise instead of over the tie rule.

For the same reason I only ask for counts that some combination gives exactly. A count that lies between two reachable ones can be missed by the same amount above and below, and then the comparison depends on how the error is computed. The sweep therefore builds each count from a prescaler, a postscaler and a PR2 value, and finds the winner with integer division in the documented order. The combination that built the count is always a candidate, so the reference never comes up empty.

I also want a few Timer2 rows worked out by hand beside the sweep, because a reference loop can share a misunderstanding with the code it checks. The row for 4100 counts is useful: 4100 exceeds 16 x 256, so prescale 1 is out, and 4100 / 4 is 1025, which is 5 x 205. That gives prescaler 1, postscaler 4 and PR2 204. The row for 24000 counts needs prescale 16, and postscale 6 wins over 10, 12 and 15.

The baud rate search checks BRGH only for the automatic choice in asynchronous mode. For a forced choice, the result should carry the forced value, and in synchronous mode the header says that the flag is false. An else branch covers both cases with one comparison, so the existing tie check stays as it is.

The suggestions of nearestGoodRates deserve a search as well. I first collect the usual rates that baudRate reaches within kBaudFine, then take the highest one below the wanted rate and the lowest one above. Asking for one baud less and one more than each usual rate tests the boundaries closely and also covers both ends, where one neighbour is missing. I avoid asking for a usual rate itself, since the interesting question there is whether "below" is strict, and the neighbours avoid that ambiguity.

For the voltage reference, the two ranges meet where 4 times the low step equals 24 plus 3 times the high step. That holds for the low steps 6, 9, 12 and 15 with the high steps 0, 4, 8 and 12. I use the high range's own voltage as the wanted one. The high range then misses by exactly nothing, so it has to win even at 3.3 V, where the two formulas may round differently. The test counts the shared voltages too, so the condition cannot quietly match none of them.

The converter clock is a small search of its own. For each frequency the reference walks from 64 Tosc down to 2 Tosc and keeps the last divider whose TAD reaches kMinTad, which is the fastest one allowed. The frequencies grow by a factor of 1.37 from 31.25 kHz and pass 40 MHz, so the sweep also reaches the case where no divider is slow enough. The steps do not land on the exact edges, which belong in the table.

That last case is worth two table rows. At 40 MHz, 64 Tosc lasts exactly 1.6 us and is still accepted, with code 0b110. At 48 MHz it lasts about 1.33 us, so the header's rule falls back to the internal RC with code 0b011 and a TAD of 4 us. The row for an unknown frequency reaches the RC for a different reason, so it does not cover this path.

The refusals are cheap to pin down and matter, because a zero would otherwise become a divisor. The header says that baudRate gives nullopt when the wanted rate is 0, and that timer1Period does so when the clock or the period is not positive. I use both zero and a negative number for Timer1, since a check for equality with zero would let the negative one through.

For PWM, 1 kHz at 4 MHz gives 1000 duty steps, so each whole percent is exactly 10 steps. Asking for 66.67 % means 666.7 steps, which rounds to 667, while truncation would give 666. Asking for 33.33 % gives 333 and shows that the result is not rounded up. I keep to this one setting because PR2 + 1 is exactly 250 there, and the expected duty does not depend on any rounding of the period.

The file needs algorithm for std::min_element and its relatives, and I include span and vector for the types that the new tests name. The opening comment describes what the searches check, so it has to mention the choice among equals, and the comments on ties for Timer2 and the voltage reference should point to the tests that settle them. No existing check is dropped or loosened.

@@ -3,17 +3,21 @@
  * voltage or converter clock into register values. Known figures come first, then exhaustive
  * searches: the tests try the register combinations themselves and require that none comes closer
  * than the calculator's answer. These searches use the forward formulas, either written out or
- * through functions such as timer1PeriodOf, which the figure tests partly pin down. The remaining
- * tests cover reading and writing periods, rates and frequencies, and the choice of the converter
- * clock.
+ * through functions such as timer1PeriodOf, which the figure tests partly pin down. Where several
+ * combinations are equally good, the tests also require the one that the header promises. The
+ * remaining tests cover reading and writing periods, rates and frequencies, and the choice of the
+ * converter clock, which has a search of its own.
  */
 #include "rules/peripheralcalculators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/paramname.h"
 
@@ -64,6 +68,8 @@
                              BaudResult{10, true, 113636.36, -1.36}},
                     BaudCase{"SynchronousIgnoresBrgh", 4e6, 250000, usart::SynchronousMaster, brgh::High,
                              BaudResult{3, false, 250000, 0}},
+                    // A wanted rate of 0 is refused, since no error can be given for it.
+                    BaudCase{"NoWantedRate", 4e6, 0, usart::Asynchronous, brgh::Automatic, std::nullopt},
                     BaudCase{"UnknownFrequency", 0, 9600, usart::Asynchronous, brgh::Automatic,
                              std::nullopt}),
     testing_support::RowName{});
@@ -121,6 +127,16 @@
   EXPECT_EQ(full->duty, 1000);
   EXPECT_DOUBLE_EQ(full->dutyPercent, 100);
   EXPECT_EQ(pwm(4e6, 1000, 0)->duty, 0);
+  // The period has 4 x 250 = 1000 steps, so each percent is exactly 10 of them.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::optional<PwmResult> r = pwm(4e6, 1000, percent);
+    ASSERT_TRUE(r) << percent;
+    EXPECT_EQ(r->duty, 10 * percent);
+    EXPECT_NEAR(r->dutyPercent, percent, 1e-9);
+  }
+  // Between two steps the duty is rounded, not cut: 333.3 goes down and 666.7 goes up.
+  EXPECT_EQ(pwm(4e6, 1000, 33.33)->duty, 333);
+  EXPECT_EQ(pwm(4e6, 1000, 66.67)->duty, 667);
   // The slowest PWM at 4 MHz is 4000000 / 16384, about 244 Hz, so 200 Hz cannot be reached. An
   // unknown clock, given as 0, is refused as well.
   EXPECT_FALSE(pwm(4e6, 200, 50));  // below Fosc / (4 x 16 x 256)
@@ -148,6 +164,39 @@
   // 8 x 65536 counts at 1 MHz last 0.524288 s. A period that is too long is not refused: the
   // caller gets the longest one and can tell from the error.
   EXPECT_NEAR(ten->period, 0.524288, 1e-9);
+}
+
+TEST(Timer1Test, AClockOrPeriodThatIsNotPositiveIsRefused) {
+  EXPECT_FALSE(timer1Period(0, 1.0));
+  EXPECT_FALSE(timer1Period(-32768, 1.0));
+  EXPECT_FALSE(timer1Period(32768, 0));
+  EXPECT_FALSE(timer1Period(32768, -1.0));
+}
+
+// One interrupt takes prescale x (PR2 + 1) x postscale counts of Fosc / 4. At 32768 Hz a count
+// lasts 4 / 32768 s, a power of two, so these periods are exact and a tie is a tie to the last bit.
+TEST(Timer2Test, FiguresWithTheSmallestPrescalerThenPostscaler) {
+  EXPECT_EQ(timer2Prescale(0), 1);
+  EXPECT_EQ(timer2Prescale(1), 4);
+  EXPECT_EQ(timer2Prescale(2), 16);
+  struct Row {
+    int counts;
+    int prescaler;
+    int postscaler;
+    int pr2;
+  };
+  // 512 is 1 x 2 x 256 and also 4 x 1 x 128: the prescaler decides first. 4100 is beyond
+  // 1 x 16 x 256, and 24000 is 16 x 6 x 250 before 16 x 10 x 150.
+  const Row rows[] = {{1, 0, 0, 0},       {256, 0, 0, 255},  {300, 0, 1, 149},   {512, 0, 1, 255},
+                      {4096, 0, 15, 255}, {4100, 1, 4, 204}, {24000, 2, 5, 249}, {65536, 2, 15, 255}};
+  for (const Row& row : rows) {
+    const std::optional<Timer2Result> r = timer2Period(32768, row.counts * 4 / 32768.0);
+    ASSERT_TRUE(r) << row.counts;
+    EXPECT_EQ(r->prescaler, row.prescaler) << row.counts;
+    EXPECT_EQ(r->postscaler, row.postscaler) << row.counts;
+    EXPECT_EQ(r->pr2, row.pr2) << row.counts;
+    EXPECT_DOUBLE_EQ(r->error, 0) << row.counts;
+  }
 }
 
 // The low range gives Vdd x VR / 24 and the high range Vdd / 4 + Vdd x VR / 32, with VR from 0 to
@@ -232,8 +281,44 @@
             // On a tie high BRGH wins, so it is expected whenever it reaches the best error at
             // all.
             EXPECT_EQ(r->brgh, highReachesBest) << where;
+          } else {
+            // A forced BRGH is kept, and synchronous mode reports false whatever was asked.
+            EXPECT_EQ(r->brgh, mode == usart::Asynchronous && choice == brgh::High) << where;
           }
         }
+}
+
+// Asks for one baud less and one more than each usual rate, so that every usual rate is clearly
+// below or above the wanted one. The reference is the highest good rate below and the lowest above.
+TEST(BaudRateTest, NoNearerGoodRateExists) {
+  const std::span<const int> usual = usualBaudRates();
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(*std::min_element(usual.begin(), usual.end()), 300);
+  EXPECT_EQ(*std::max_element(usual.begin(), usual.end()), 115200);
+  for (double fosc : kFrequencies)
+    for (int mode : {usart::Asynchronous, usart::SynchronousMaster})
+      for (int choice : {brgh::Automatic, brgh::Low, brgh::High}) {
+        std::vector<int> good;
+        for (int rate : usual) {
+          const std::optional<BaudResult> r = baudRate(fosc, rate, mode, choice);
+          if (r && std::abs(r->error) <= kBaudFine) good.push_back(rate);
+        }
+        for (int rate : usual)
+          for (int wanted : {rate - 1, rate + 1}) {
+            // 0 stands for none.
+            int below = 0;
+            int above = 0;
+            for (int g : good) {
+              if (g < wanted) below = std::max(below, g);
+              if (g > wanted && (above == 0 || g < above)) above = g;
+            }
+            std::vector<int> expected;
+            if (below != 0) expected.push_back(below);
+            if (above != 0) expected.push_back(above);
+            EXPECT_EQ(nearestGoodRates(fosc, wanted, mode, choice), expected)
+                << fosc << " " << wanted << " mode " << mode << " brgh " << choice;
+          }
+      }
 }
 
 // Tries the 4 x 65536 combinations of prescaler and start value for each pair of clock and period.
@@ -263,7 +348,8 @@
 }
 
 // Covers 3 prescalers, 16 postscalers and 256 values of PR2, which is 12288 combinations per pair.
-// Ties are left open here: any combination with the smallest error passes.
+// Ties are left open here: any combination with the smallest error passes. The next test settles
+// them.
 TEST(Timer2Test, NoBetterCombinationExists) {
   const double periods[] = {1e-6, 1e-5, 1e-4, 1e-3, 2.5e-3, 0.01, 0.0163, 0.1};
   for (double fosc : kFrequencies)
@@ -278,6 +364,33 @@
             ASSERT_GE(e, std::abs(r->error) - 1e-9) << fosc << " " << period;
           }
     }
+}
+
+// Asks for counts that some combination gives exactly, at 32768 Hz where their periods are exact
+// too. The reference is the first exact combination, by prescaler and then by postscaler.
+TEST(Timer2Test, AmongEqualsTheSmallestPrescalerThenPostscaler) {
+  for (int pre = 0; pre < 3; ++pre)
+    for (int post = 0; post < 16; ++post)
+      for (int pr2 = 0; pr2 < 256; pr2 += 5) {
+        const int counts = timer2Prescale(pre) * (post + 1) * (pr2 + 1);
+        // The combination that gave the count is a candidate itself, so one is always found.
+        int firstPre = pre;
+        int firstPost = post;
+        bool found = false;
+        for (int p = 0; p < 3 && !found; ++p)
+          for (int q = 0; q < 16 && !found; ++q) {
+            const int scale = timer2Prescale(p) * (q + 1);
+            if (counts % scale != 0 || counts / scale > 256) continue;
+            firstPre = p;
+            firstPost = q;
+            found = true;
+          }
+        const std::optional<Timer2Result> r = timer2Period(32768, counts * 4 / 32768.0);
+        ASSERT_TRUE(r) << counts;
+        ASSERT_EQ(r->prescaler, firstPre) << counts;
+        ASSERT_EQ(r->postscaler, firstPost) << counts;
+        ASSERT_EQ(timer2Prescale(r->prescaler) * (r->postscaler + 1) * (r->pr2 + 1), counts);
+      }
 }
 
 TEST(PwmTest, TheSmallestPrescalerAndTheClosestPeriod) {
@@ -316,6 +429,25 @@
     }
 }
 
+// Vdd x low / 24 equals Vdd / 4 + Vdd x high / 32 when 4 low = 24 + 3 high, which four pairs of
+// steps fulfil. The wanted voltage is the high range's own, so rounding cannot favour the low one.
+TEST(VrefTest, TheHighRangeTakesEverySharedVoltage) {
+  for (double vdd : {3.0, 3.3, 5.0, 5.5}) {
+    int shared = 0;
+    for (int low = 0; low < 16; ++low)
+      for (int high = 0; high < 16; ++high) {
+        if (4 * low != 24 + 3 * high) continue;
+        ++shared;
+        const double wanted = vrefOf(vdd, false, high);
+        EXPECT_NEAR(vrefOf(vdd, true, low), wanted, 1e-12);
+        const VrefResult r = vref(wanted, vdd);
+        EXPECT_FALSE(r.lowRange) << vdd << " " << wanted;
+        EXPECT_EQ(r.vr, high) << vdd << " " << wanted;
+      }
+    EXPECT_EQ(shared, 4);
+  }
+}
+
 // Compares with the 32 voltages of the two ranges. Ties pass here; the preference for the high
 // range is checked in the test above.
 TEST(VrefTest, NoCloserVoltageExists) {
@@ -442,6 +574,9 @@
                     AdcClockCase{"At10MHzEdge", 10'000'000, adcclock::Tosc16, 0b101, 1.6},
                     AdcClockCase{"At16MHz", 16'000'000, adcclock::Tosc32, 0b010, 2},
                     AdcClockCase{"At20MHz", 20'000'000, adcclock::Tosc32, 0b010, 1.6},
+                    // 64 Tosc is the slowest divider: above 40 MHz only the RC is left.
+                    AdcClockCase{"At40MHzEdge", 40'000'000, adcclock::Tosc64, 0b110, 1.6},
+                    AdcClockCase{"BeyondEveryDivider", 48'000'000, adcclock::InternalRc, 0b011, 4},
                     AdcClockCase{"UnknownTakesTheRc", 0, adcclock::InternalRc, 0b011, 4}),
     testing_support::RowName{});
 
@@ -466,5 +601,24 @@
   EXPECT_EQ(adcDivider(adcclock::InternalRc), 0);
 }
 
+// Judges each divider by its own TAD at frequencies between the table's edges, up to beyond the
+// 40 MHz where 64 Tosc becomes too short.
+TEST(AdcClockTest, NoFasterClockIsLongEnough) {
+  for (double fosc = 31'250; fosc < 60e6; fosc *= 1.37) {
+    int fastest = adcclock::InternalRc;
+    // From the slowest to the fastest, so the last one that is long enough stays.
+    for (int clock = adcclock::Tosc64; clock >= adcclock::Tosc2; --clock) {
+      EXPECT_EQ(adcDivider(clock), 1 << clock);
+      const double tad = adcDivider(clock) / fosc;
+      const AdcClockResult forced = adcClock(fosc, clock);
+      EXPECT_EQ(forced.clock, clock) << fosc;
+      EXPECT_DOUBLE_EQ(forced.tad, tad) << fosc << " clock " << clock;
+      EXPECT_EQ(forced.longEnough, tad >= kMinTad) << fosc << " clock " << clock;
+      if (tad >= kMinTad) fastest = clock;
+    }
+    EXPECT_EQ(adcClock(fosc, adcclock::Automatic).clock, fastest) << fosc;
+  }
+}
+
 }  // namespace
 }  // namespace tavrune
